The tray icon's tip always reads "ZEL2.0", whatever the tally lights do. A presenter whose window is hidden can't tell a lost broker connection from lights that are off, because both show the normal icon. Nor can they tell whether video, audio or both are on. An icon added while a light is lit also starts with the normal picture.

Please make the tray tip and the tool tips of the two lights tell the video and audio state of preview and programme, or that it is unknown. They should say nothing about the lights once the tally client is stopped. A newly added icon should match the current lights. The icon numbers for each state stay as they are.

The tray icon has two things it can say, a picture and a tip, and only the picture is used. `TrayIconRecord` copies `kTrayTip` into `szTip`, and `SetTrayIcon` then narrows `uFlags` to `NIF_ICON`, so the tip given at creation is never replaced. Three pictures have to carry everything: 135 for preview, 137 for programme and 108 for the rest.

The "rest" is where the trouble lies. `ShowTallyLightsUnknown` passes four empty strings to `ShowTallyLights`, which is how the lights look when everything is simply off. Inside the window the notice `kLightsUnknown` makes the difference clear, but a window hidden in the tray shows no notice. For a presenter, "not on air" and "nobody knows" are very different answers, and today the tray gives the same picture and the same tip for both.

Information is also lost when states are known. `EvaluateTallyLights` reduces four states to one value, and programme wins over preview. That is right for a coloured light, but it hides whether video, audio or both are on, and it hides a preview that is on at the same time as programme. A tip is a good place for that detail, because it needs no new picture and leaves the meaning of the colours alone.

The third weakness is in `AddTrayIcon`, which always starts from `kNormalIcon`. The toolkit documents `NIM_MODIFY` as failing for an icon that was never added, so a light change that comes before the icon exists is lost to the tray. The icon then appears as 108 and stays so until the next call to `SetTrayIcon`, even if the programme label is red at that moment.

To fix the adding case I need to know the current lights at the time of adding, so something must remember them. A new member in the window class would do it, but it would be a second copy of what the labels already hold, and every path would have to keep the two in step. The labels keep their background image and can keep a tool tip, and `CControlUI` has getters for both. So I let the labels be the record: `SetLight` sets picture and tool tip together, and the tray reads them back.

This gives the tool tips on the lights at no extra cost, which is useful in itself: hovering over a light tells the same thing as hovering over the tray icon. The wording is composed once, in `ShowLight` or `ShowLightUnknown`, and `TrayTipOf` only puts the product name in front and joins the lines. Programme comes first, since it is the light that outranks the other.

For the wording of a single state I don't want a second definition of "on". `OnOffText` therefore passes the state through `EvaluateTallyLights` with the other three empty and checks for anything but `TallyLight::None`. If the rule for a lit state ever changes, the tips and the colours change together. Comparing with "ON" directly would be shorter, but it would put the same rule in two places.

Take the states preview video "ON", preview audio "", programme video "ON" and programme audio "ON". At present the programme label turns red, the preview label is grey, the icon is 137 and the tip is "ZEL2.0", so the active preview video shows nowhere. With the new code the colours and the icon are the same, but the tip has three lines: "ZEL2.0", "播出：视频开，音频开" and "预监：视频开，音频关".

Now take a lost connection after that. At present both labels turn grey, the icon becomes 108 and the tip is still "ZEL2.0", which is also the result of four empty states. Afterwards the icon is still 108, but the tip reads "ZEL2.0", "播出：未知" and "预监：未知", while four empty states give "视频关，音频关" for each light. I considered keeping the last known states in the unknown text, but they can no longer be relied on, and a tip that repeats them invites the presenter to do just that.

Starting and stopping need their own treatment. `StopTallyLights` also uses four empty strings today, and if it went on doing so the tips would claim that everything is off when no client is listening. So it clears the tool tips, and the tray tip falls back to the bare name. `StartTallyLights` then marks both lights as unknown before it calls `StartTallyClient`. That is true until the first light message arrives, and it is equally true if no client can be created. It happens before the start because `OnTallyCreateFailed` is called during it and probably blocks in its message box.

Order matters within each of these paths. `SetTrayIcon` takes the picture from its argument and the tip from the labels, so the labels have to be updated first; every path that touches them calls `SetTrayIcon` afterwards. I keep the integer parameter and its mapping to 135, 137 and 108, because the function is public and its meaning is documented in the class. The callback message is still not part of the modification.

`TrayIconRecord` itself stays free of the labels and fills in only the name. `RemoveTrayIcon` builds its record through the same function, and it may run late in the window's life, so making it read controls would add a dependency that removal has no use for. Adding and modifying overwrite the tip with the full text. The helpers accept null labels, since an icon may be added before the controls are found: the picture is then 108 and the tip the name, as today.

The tip field holds 128 characters including the closing NUL. The longest text I compose is 28 characters, so it fits easily, but the text is no longer a fixed array whose size the compiler knows, so `SetTip` limits the copy to 127 and terminates it explicitly. One thing still has to be checked: if the skin gives these two labels tool tips of their own, they are replaced from the first start or stop onwards, and they would appear in the tray tip before that.

A test should pin the label tool tips for the mixed example above, for a lost connection and after a stop, where they are empty. It should also check that `GetNotifyIconResource` still answers 137, 135 and 108 for programme, preview and neither, and that removing the icon with the programme light lit and adding it again gives 137 rather than 108. A message of an earlier generation must leave the tool tips untouched, which follows from `IsCurrentTally` being checked before anything is shown.

@@ -13,8 +13,11 @@
 #include "ui/toolkit/WindowStyles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kNormalIcon = 108;
 constexpr int kPreviewIcon = 135;
 constexpr int kProgrammeIcon = 137;
+// The first line of the tip. The lines of the two lights follow it while a tally client runs
+// (TrayTipOf).
 constexpr char16_t kTrayTip[] = u"ZEL2.0";
 constexpr DWORD kTrayMenuAlignment = eMenuAlignment_Left | eMenuAlignment_Bottom;   // 0x12
 constexpr DWORD kShareMenuAlignment = eMenuAlignment_Right | eMenuAlignment_Bottom; // 0x18
@@ -44,10 +49,87 @@
 // otherwise stay red.
 constexpr char16_t kLightsUnknown[] = u"指示灯连接已断开，灯光状态未知";
 
-void SetLight(CControlUI* label, const char16_t* image) {
+// One of the two lights: the name its tool tip begins with, and its picture while it is lit.
+struct LightKind {
+    const char16_t* name;
+    const char16_t* litImage;
+};
+
+constexpr LightKind kPreviewLight{u"预监", kGreenLight};
+constexpr LightKind kProgrammeLight{u"播出", kRedLight};
+
+// The label is the only record of its light: picture and tool tip are set together here, and the
+// tray icon reads both back (TrayIconOf, TrayTipOf). Whoever changes a light therefore calls
+// SetTrayIcon afterwards.
+void SetLight(CControlUI* label, const char16_t* image, const std::u16string& tip) {
     if (label != nullptr) {
         label->SetBkImage(image);
-    }
+        label->SetToolTip(tip);
+    }
+}
+
+// Asks EvaluateTallyLights about the single state, so the tips and the colours share one rule for
+// what counts as on.
+const char16_t* OnOffText(const std::string& state) {
+    return EvaluateTallyLights({state, "", "", ""}) != TallyLight::None ? u"开" : u"关";
+}
+
+// The tool tip tells the states even when the light stays grey because the other one outranks it.
+void ShowLight(CControlUI* label, const LightKind& light, bool lit, const std::string& video,
+               const std::string& audio) {
+    std::u16string tip = light.name;
+    tip += u"：视频";
+    tip += OnOffText(video);
+    tip += u"，音频";
+    tip += OnOffText(audio);
+    SetLight(label, lit ? light.litImage : kGrayLight, tip);
+}
+
+// Grey like a light that is off; only the tool tip tells the difference.
+void ShowLightUnknown(CControlUI* label, const LightKind& light) {
+    SetLight(label, kGrayLight, std::u16string(light.name) + u"：未知");
+}
+
+void ShowLightsUnknown(CControlUI* preview, CControlUI* programme) {
+    ShowLightUnknown(preview, kPreviewLight);
+    ShowLightUnknown(programme, kProgrammeLight);
+}
+
+// No client, nothing to tell: grey and without a tool tip.
+void ClearLights(CControlUI* preview, CControlUI* programme) {
+    SetLight(preview, kGrayLight, u"");
+    SetLight(programme, kGrayLight, u"");
+}
+
+bool IsLit(const CControlUI* label, const LightKind& light) {
+    return label != nullptr && label->GetBkImage() == light.litImage;
+}
+
+// The icon that matches the labels as they are now.
+int TrayIconOf(const CControlUI* preview, const CControlUI* programme) {
+    if (IsLit(programme, kProgrammeLight)) {
+        return kProgrammeIcon;
+    }
+    return IsLit(preview, kPreviewLight) ? kPreviewIcon : kNormalIcon;
+}
+
+// The program's name, then one line for each label that has a tool tip, programme first.
+std::u16string TrayTipOf(const CControlUI* preview, const CControlUI* programme) {
+    std::u16string tip = kTrayTip;
+    for (const CControlUI* label : {programme, preview}) {
+        if (label != nullptr && !label->GetToolTip().empty()) {
+            tip += u'\n';
+            tip += label->GetToolTip();
+        }
+    }
+    return tip;
+}
+
+// Cuts a text that doesn't fit the record, leaving room for the closing NUL.
+void SetTip(NOTIFYICONDATAW& record, const std::u16string& text) {
+    const std::size_t length = std::min(text.size(), std::size(record.szTip) - 1);
+    std::copy_n(text.begin(), length, record.szTip);
+    record.szTip[length] = u'\0';
 }
 
 } // namespace
@@ -100,13 +182,17 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = UM_TRAY_NOTIFY;
     record.hIcon = ::LoadIcon(nullptr, iconResource);
-    // The range includes the closing NUL, so the tip is terminated by the copy itself.
-    std::copy(std::begin(kTrayTip), std::end(kTrayTip), record.szTip);
+    // Only the name: removing the icon needs no more, and so doesn't have to read the labels.
+    // Adding and changing put the full tip in its place.
+    SetTip(record, kTrayTip);
     return record;
 }
 
+// Starts with the picture and tip of the current lights: a change made while there was no icon
+// never reached the tray.
 bool CMainWnd::AddTrayIcon() {
-    NOTIFYICONDATAW record = TrayIconRecord(kNormalIcon);
+    NOTIFYICONDATAW record = TrayIconRecord(TrayIconOf(m_pvwStatusLabel, m_pgmStateLabel));
+    SetTip(record, TrayTipOf(m_pvwStatusLabel, m_pgmStateLabel));
     return ::Shell_NotifyIconW(NIM_ADD, &record);
 }
 
@@ -114,9 +200,10 @@
     NOTIFYICONDATAW record = TrayIconRecord(state == 0   ? kPreviewIcon
                                             : state == 1 ? kProgrammeIcon
                                                          : kNormalIcon);
-    // Limits the change to the picture; the callback message and the tip keep the values given
-    // when the icon was added.
-    record.uFlags = NIF_ICON;
+    // The picture follows `state`, the tip follows the labels, so the labels are set before this
+    // is called. The callback message keeps the value given when the icon was added.
+    SetTip(record, TrayTipOf(m_pvwStatusLabel, m_pgmStateLabel));
+    record.uFlags = NIF_ICON | NIF_TIP;
     ::Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
@@ -207,6 +294,10 @@
     // Runs even before the first start: it raises the generation while no client is running, so
     // everything the new client posts carries a fresh number.
     StopTallyLights();
+    // Nothing is known until the first light message, nor when no client can be created. This
+    // comes before the start, because OnTallyCreateFailed shows its message box during it.
+    ShowLightsUnknown(m_pvwStatusLabel, m_pgmStateLabel);
+    SetTrayIcon(-1);
     m_tally->StartTallyClient();
 }
 
@@ -222,7 +313,9 @@
         m_tally->DestroyTallyClient();
     }
     ++m_tallyGeneration; // what the stopped client posted is stale now
-    ShowTallyLights("", "", "", "");
+    // Not ShowTallyLights with empty states: its tips would claim that everything is off.
+    ClearLights(m_pvwStatusLabel, m_pgmStateLabel);
+    SetTrayIcon(-1);
 }
 
 void CMainWnd::OnTallyStatusText(const std::u16string& text, uint32_t argb) {
@@ -262,24 +355,30 @@
     ::PostMessage(m_self.load(), UM_TALLY_LOST, m_tallyGeneration.load());
 }
 
-// Greys the lights, since their last state can no longer be relied on. The notice goes away when
-// ShowPostedTallyLights next receives states, which finds it by comparing with the same constant.
+// Greys the lights, since their last state can no longer be relied on. A hidden window shows no
+// notice, so the tips say "unknown" as well. The notice goes away when ShowPostedTallyLights next
+// receives states, which finds it by comparing with the same constant; the tips are replaced then
+// in any case.
 void CMainWnd::ShowTallyLightsUnknown(WPARAM generation) {
     if (!IsCurrentTally(generation)) {
         return;
     }
-    ShowTallyLights("", "", "", "");
+    ShowLightsUnknown(m_pvwStatusLabel, m_pgmStateLabel);
+    SetTrayIcon(-1);
     ShowNotice(kLightsUnknown);
 }
 
 // The result is a single value, so at most one label is coloured. Preview gives a green and a grey
 // label and tray state 0 (icon 135); with neither light on, both are grey and state -1 selects the
-// normal icon 108.
+// normal icon 108. The tips tell all four states: with preview and programme both on, the preview
+// label is grey, but its tip still says what is on.
 void CMainWnd::ShowTallyLights(const std::string& pvwVideo, const std::string& pvwAudio,
                                const std::string& pgmVideo, const std::string& pgmAudio) {
     const TallyLight light = EvaluateTallyLights({pvwVideo, pvwAudio, pgmVideo, pgmAudio});
-    SetLight(m_pvwStatusLabel, light == TallyLight::Preview ? kGreenLight : kGrayLight);
-    SetLight(m_pgmStateLabel, light == TallyLight::Programme ? kRedLight : kGrayLight);
+    ShowLight(m_pvwStatusLabel, kPreviewLight, light == TallyLight::Preview, pvwVideo, pvwAudio);
+    ShowLight(m_pgmStateLabel, kProgrammeLight, light == TallyLight::Programme, pgmVideo,
+              pgmAudio);
+    // Last, because the tray's tip is read from the labels.
     SetTrayIcon(light == TallyLight::Programme ? 1 : light == TallyLight::Preview ? 0 : -1);
 }
 
